When a typing case of the steno editor state test fails, its message should say which case it was. Today the only label is the expected steno text. Two cases both expect "S", and the Delete case expects an empty string, so its label is blank. All the cases share the same two check lines, so the line number does not help either. Give each typing case a short, distinct description that appears with a failure of either its keys check or its side check. The key presses, starting keys and expected results must stay as they are.

KeysChangeKeysAndSide runs its whole table through a single loop. Each case builds a CStenoEditState, sets the starting keys, feeds the key presses and then makes two checks: one on the encoded keys and one on IsLeft. Because the loop reaches the same two EXPECT_EQ lines for all six cases, the reported file and line cannot tell the cases apart. The streamed message has to do that, and at present it is c.steno, the expected text.

That label does not identify a case. The fourth case, which ends with Left and S, expects "S", and so does the sixth, which sends T and Left with a repeat of 2. The fifth case, Right and then Delete, expects L"", so its label is an empty string. The label also adds nothing to the first check, because EXPECT_EQ already prints the expected value. It is weakest on the side check, which otherwise prints only two booleans.

Take the sixth case and suppose KeyDown stopped ignoring a Left with a repeat of 2. The keys would still encode as "S", so only the side check would fail, with IsLeft giving true where false is expected, and the label would be "S". A reader would have to go back to the table and notice that, of the two cases expecting "S", only this one expects false. With a description, the same failure carries "repeated T and Left change nothing" and points straight at the repeat handling.

The Delete case is worse. If Delete also moved the side to the left, the side check would report true against false with an empty label, so the report would name no case at all. With the new lines the report contains "Delete clears the keys". The results being compared are the same in both versions; the difference is only in what a failure tells the reader.

I put the description in TypingCase itself, as the first member, so that it sits at the head of each row and cannot drift away from the data it describes. Printing the loop index would be shorter, but the reader would have to count rows, and the number would shift whenever a case is inserted. Making the label from the starting keys and key presses would need formatting code for KeyInput, and a list of virtual-key numbers would still be harder to read than a short phrase. Splitting the table into six separate tests would repeat the same setup and checks six times.

For reporting I use SCOPED_TRACE at the top of the loop body rather than streaming the name into both checks. GoogleTest attaches the trace to any failure raised while that scope is alive, so both existing checks get it, and so does any check later added to the loop. The scope ends with each iteration, so a case's description does not carry over into the next one. The `<< c.steno` suffixes then have no purpose: the keys check prints the expected text anyway, and the side check gets a better label from the trace.

Adding a member at the front of an aggregate means that every row must be updated, since each row initialises its members by position. The member is a const char*, which SCOPED_TRACE accepts directly and which suits plain ASCII descriptions. The remark on the "?" row about keeping the side becomes that row's description, so the information stays and now also appears in a failure. The comment at the head of the file describes what a typing case consists of, so it has to mention the name as well.

No new assertion is needed, because this concerns the diagnostics and not the editor's behaviour. What has to hold is that the starting keys, key presses, expected texts and expected sides are carried over unchanged, and that the six descriptions differ from one another. The quickest way to confirm the output is to alter one expected value temporarily, for example the side in the Delete row, and to check that the failure shows that row's description.

@@ -1,7 +1,8 @@
 /*
- * Tests the steno key editor's state and layout helpers. Each typing case sets starting keys,
- * feeds key presses through KeyDown, and compares the encoded keys as steno text and the side left
- * active. Click picks the side by comparing x with the middle of the span it is given.
+ * Tests the steno key editor's state and layout helpers. Each typing case has a name that failures
+ * report, sets starting keys, feeds key presses through KeyDown, and compares the encoded keys as
+ * steno text and the side left active. Click picks the side by comparing x with the middle of the
+ * span it is given.
  * LayOutStenoEdit divides a rectangle into left, hyphen and right cells with their text
  * rectangles. SplitStenoText divides steno text at its first hyphen.
  */
@@ -27,6 +28,7 @@
 
 struct TypingCase
 {
+    const char* name; ///< reported with a failure, so different in every case
     KeyBits start;
     std::vector<KeyInput> keys;
     const wchar_t* steno; ///< the keys afterwards as steno text
@@ -42,23 +44,38 @@
     // G types the TKPW chord, and Right or Space moves to the right side, so a later S becomes -S.
     // Delete clears the keys, and T with a repeat of 2 leaves the keys as they started.
     const TypingCase cases[] = {
-        {0, {Key('G'), Key('A'), Key(kVkRight), Key('S')}, L"TKPWA-S", false},
-        {0, {Key(kVkRight), Key(kVkOem2, true)}, L"STPH", false}, // "?" keeps the side
-        {0, {Key(kVkSpace), Key('S')}, L"-S", false},
-        {0,
+        {"G chord and A, then S after Right",
+         0,
+         {Key('G'), Key('A'), Key(kVkRight), Key('S')},
+         L"TKPWA-S",
+         false},
+        {"question mark types its chord and keeps the side",
+         0,
+         {Key(kVkRight), Key(kVkOem2, true)},
+         L"STPH",
+         false},
+        {"Space moves to the right side", 0, {Key(kVkSpace), Key('S')}, L"-S", false},
+        {"Left as the last of several side keys",
+         0,
          {Key(kVkRight), Key(kVkSpace, true), Key(kVkRight), Key(kVkLeft), Key('S')},
          L"S",
          true},
-        {kS, {Key(kVkRight), Key(kVkDelete)}, L"", false},
-        {kS, {Key(kVkRight), Key('T', false, 2), Key(kVkLeft, false, 2)}, L"S", false},
+        {"Delete clears the keys", kS, {Key(kVkRight), Key(kVkDelete)}, L"", false},
+        {"repeated T and Left change nothing",
+         kS,
+         {Key(kVkRight), Key('T', false, 2), Key(kVkLeft, false, 2)},
+         L"S",
+         false},
     };
     for (const TypingCase& c : cases) {
+        // The checks are on the same lines for every case; the name tells which one failed.
+        SCOPED_TRACE(c.name);
         CStenoEditState state;
         state.SetKeys(c.start);
         for (const KeyInput& key : c.keys)
             state.KeyDown(key);
-        EXPECT_EQ(CStenoEncoder().KeysToSteno(state.Keys()), c.steno) << c.steno;
-        EXPECT_EQ(state.IsLeft(), c.bLeft) << c.steno;
+        EXPECT_EQ(CStenoEncoder().KeysToSteno(state.Keys()), c.steno);
+        EXPECT_EQ(state.IsLeft(), c.bLeft);
     }
 }
 
